When a seed pattern is refused for being too heavy, the error message does not quote what the user typed. Any symbol other than '#' and '@' already shows as '-', and the stored pattern has been overwritten in the same way. Normalising a set again can also leave old figures behind: spans, weights or the shortest and longest span may still describe earlier patterns, for instance when the set is now empty, has shrunk, or has a refused pattern. Please make the message quote the pattern as given, keep the refused pattern untouched, and ensure every span and weight figure describes only the patterns just accepted, with zero elsewhere.

The loop in `normalise_seeds` does two jobs at once. It walks over each character of `seeds.pattern[k]` through a non-const reference, adding 2 bits to `weight` for '#' and 1 bit for '@', and in the same pass it writes '-' over every other symbol. Only when the whole string has been rewritten does it compare `weight` with `MAX_MOTIF_WEIGHT` and call `command_line_error`.

That order causes the first problem. By the time the error is raised, `motif` is no longer what the user gave, so the message quotes a string that was never typed. Someone looking for the bad argument in a long command or a script has to guess that the dashes stand for other characters. The seed set itself also loses the text, because the rewriting happens in place.

A concrete input shows it. Take sixteen '#', then '_', then one more '#'. That is seventeen '#', so the weight is 34, above the limit of 30 bits that the message states. With the present lines, the quoted text has '-' where the user typed '_'. If the weight is checked before the string is changed, the quoted text keeps the '_', and so does the stored pattern.

The second problem is in the figures. The loop writes `span[k]` and `weight[k]` only for indices below `seeds.count`, and `span_min` and `span_max` are assigned only under `seeds.count > 0`. Nothing resets what an earlier call stored. `seed_set` starts with all these members at zero, so a fresh set is fine, but the command line normalises `o.seeds`, and those options already start out with a normalised default set. Calling the function on a set that already holds figures is therefore a normal case.

Suppose a set was normalised from "##" and "#-#", so its spans are 2 and 3, and its range is 2 to 3. If `count` is then set to 0 and the set is normalised again, the present lines do nothing at all, and the set still claims a shortest span of 2 and a longest span of 3 although it has no patterns. If `count` is set to 1 instead, with "####" as the pattern, the range correctly becomes 4 to 4, but `span[1]` keeps the value 3 from the pattern that was dropped.

A refusal makes the mixture worse. Starting from the same two patterns, let the first become "#--#" and the second become the heavy pattern from the earlier example. The present loop stores a span of 4 and a weight of 4 for the first pattern, then throws on the second. The second slot still holds span 3 and weight 4 from "#-#", and the range is still 2 to 3, which does not even contain the span of 4 just stored. Since failures are thrown as a `run_error` and the caller decides what to do next, code that catches the error may still hold this set.

For the message, the alternative that stays closest to the present loop is to copy each pattern before rewriting it and to quote the copy. That would fix the text but still leave the stored pattern overwritten, unless the copy were written back before throwing. Counting the weight on a const reference first and rewriting only after the check needs no copy and fixes both. The price is a second pass over a short string, which does not matter here.

I considered checking every pattern before normalising any, so that a refusal leaves the set wholly unchanged. The documented behaviour rules this out: the patterns before the refused one are normalised by the time the error is raised, and a caller may rely on it. So I keep the single loop in index order. Patterns ahead of the refused one are accepted and rewritten as before, and those after it are not reached.

For the figures, I clear all spans, all weights and the range at the start of the function. Clearing only the slots from `count` upwards would handle a shrunken set, but not the refused slot or the patterns after it. With everything cleared first, any slot that the loop does not accept reads as zero, which is also the value the members have in a new `seed_set`.

The shortest and longest spans are best updated as each pattern is accepted, rather than in a block after the loop. A block placed after the loop is never reached on a refusal, so the range would then be zero even though some patterns had been accepted. Updating it together with `span[k]` and `weight[k]` keeps the three in step. The one subtle point is the minimum: after clearing, `span_min` is 0, and taking the minimum with 0 would always give 0. The first pattern therefore has to set the minimum directly, and later patterns can lower it.

With those lines, the three cases come out as follows. The emptied set ends with both range values at 0 and no leftover span. The set reduced to "####" has a span of 4 in the first slot, 0 in the second and a range of 4 to 4. In the refusal case, the first slot holds span 4 and weight 4, the second slot holds 0 for both, and the range is 4 to 4, covering exactly the accepted pattern.

For a set whose patterns all pass the check, the computed values do not change. The weights use the same two increments, the span is still the length of the string, and the normalised text is the same. The loop that orders the patterns by span starts from the same patterns, spans and weights, so the order, including the order of patterns with equal spans, is not affected. The limit comparison and the fixed wording around the quoted pattern also stay as they are.

Two smaller cases are worth checking in thought. An empty string among the patterns has span 0 and weight 0, and as the first pattern it sets the minimum to 0, which agrees with what the present block computes. A refused first pattern means that nothing is accepted, so all the figures stay at zero instead of describing the previous set. `std::begin` and `std::end` on the arrays call for `<iterator>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the quoted text with a heavy pattern that contains a symbol other than '#', '@' and '-', because a pattern made only of '#' gives the same message either way. They should also check that the refused pattern is unchanged in the set while the one before it is normalised. The remaining cases reuse one set twice: once emptied, once shortened, and once with a refusal in the second slot, comparing the spans, weights and range each time. An existing check that expects dashes in the quoted pattern would have to be looked for, since that text is meant to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 // clang-format off
@@ -41,6 +42,47 @@
 
 void raise_max_abs_cost(options& o) {
     o.max_abs_cost = std::max(o.max_abs_cost, max_abs_entry(o.matrix));
+}
+
+// Clears every span, every weight and the span range, so that none of them outlives the patterns
+// it was computed from.
+void clear_seed_figures(seed_set& seeds) {
+    std::fill(std::begin(seeds.span), std::end(seeds.span), 0);
+    std::fill(std::begin(seeds.weight), std::end(seeds.weight), 0);
+    seeds.span_min = 0;
+    seeds.span_max = 0;
+}
+
+// Bits of a pattern, normalised or not: 2 per '#', 1 per '@', none for any other symbol.
+int motif_weight(const std::string& motif) {
+    int weight = 0;
+    for (const char c : motif) {
+        if (c == '#')
+            weight += 2;
+        else if (c == '@')
+            weight += 1;
+    }
+    return weight;
+}
+
+// Writes '-' over every symbol other than '#' and '@'.
+void normalise_motif(std::string& motif) {
+    for (char& c : motif) {
+        if (c != '#' && c != '@')
+            c = '-';
+    }
+}
+
+// Normalises pattern k and stores its span and weight. The patterns are accepted in order from 0,
+// so the span range covers patterns 0..k afterwards.
+void accept_motif(seed_set& seeds, int k, int weight) {
+    normalise_motif(seeds.pattern[k]);
+    const int span  = static_cast<int>(seeds.pattern[k].size());
+    seeds.span[k]   = span;
+    seeds.weight[k] = weight;
+    // The cleared minimum is 0, so the first pattern sets it instead of lowering it.
+    seeds.span_min = k == 0 ? span : std::min(seeds.span_min, span);
+    seeds.span_max = std::max(seeds.span_max, span);
 }
 
 }  // namespace
@@ -97,30 +139,15 @@
 }
 
 void normalise_seeds(seed_set& seeds) {
+    clear_seed_figures(seeds);
     for (int k = 0; k < seeds.count; ++k) {
-        std::string& motif = seeds.pattern[k];
-        int weight         = 0;
-        for (char& c : motif) {
-            if (c == '#')
-                weight += 2;
-            else if (c == '@')
-                weight += 1;
-            else if (c != '-')
-                c = '-';
-        }
-        // Codes index tables of 2^weight entries held in 32-bit signed integers.
+        const std::string& motif = seeds.pattern[k];
+        const int weight         = motif_weight(motif);
+        // Codes index tables of 2^weight entries held in 32-bit signed integers. The pattern is
+        // checked before it is normalised: the message quotes it as it was given.
         if (weight > MAX_MOTIF_WEIGHT)
             command_line_error(" pattern \"", motif.c_str(), "\" has a weight above 30 bits");
-        seeds.span[k]   = static_cast<int>(motif.size());
-        seeds.weight[k] = weight;
-    }
-
-    if (seeds.count > 0) {
-        seeds.span_min = seeds.span_max = seeds.span[0];
-        for (int k = 1; k < seeds.count; ++k) {
-            seeds.span_max = std::max(seeds.span_max, seeds.span[k]);
-            seeds.span_min = std::min(seeds.span_min, seeds.span[k]);
-        }
+        accept_motif(seeds, k, weight);
     }
 
     for (int c = 1; c < seeds.count; ++c) {
